Only the small checkbox selects a cleanup target. Clicking the icon, name, folder or figures on the same line does nothing, though people expect a checkbox's line to act as its label, and the box has no text to widen its target. A left click on the line should toggle the checkbox as a click on the box does, with the same pressed look while held. The strip holding the reveal button must stay out of it, so a near miss there selects nothing. Lines that cannot be selected must keep ignoring clicks. Clicks used this way no longer reach the parent widget.

The checkbox is created with `new QCheckBox(this)` and gets no text, so its clickable area is little more than the indicator. The only connection that changes the selection is the one on `checkBox_`'s `clicked` signal. The tile, the texts and the figures are separate widgets beside it, and a click on any of them has no effect on `isSelected`. In a long list of targets that means aiming at a small square on every line.

The fix belongs in the row, because only the row knows which checkbox goes with which texts. The obvious route is to override the mouse handlers of `CleanupTargetRow`, but its class declaration has no such overrides and I want to leave that declaration alone. An event filter on the row does the same job from inside this source file. A small `QObject` subclass is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

One filter on the row suffices, and I don't need one per child. `IconTile` and `ElidedLabel` declare no mouse handlers, and a `QLabel` with plain text ignores mouse events. Qt passes an ignored mouse event on to the parent widget with its position mapped, and the parent's event filters run for it. The checkbox and the reveal button accept their own left presses, so those clicks keep working as before and are not handled twice.

For the toggle itself I call `click()` on the checkbox instead of writing to the binding from the filter. `click()` emits `clicked`, so the existing handler does the write and the refresh, and there is still one path that changes the target. Calling `setChecked()` would not do: as the comment in the constructor says, it does not emit `clicked`, so the box would change its look while the binding kept the old value.

The pressing behaviour should match a real button. A left press on the line sets the checkbox down, dragging off the line lifts it, dragging back lowers it again, and the toggle happens only if the release is inside the area. `setDown()` changes the look without emitting a signal, so nothing is written before the release. I also treat `MouseButtonDblClick` as a press, because Qt delivers the second press of a quick pair under that type. Without it, two fast clicks on the name would toggle once, while two fast clicks on the box toggle twice.

The filter has to remember that the press began on the line. When someone presses the reveal button, drags off it and lets go, `QAbstractButton` ignores the release and Qt passes it up to the row. Reacting to every release would then select a target the user never meant to touch. The `isHeld_` flag is set only by a press that the line itself took, so such a release is left alone.

The area needs some thought because this selection decides what gets cleaned. `PlainIconButton` asks for only 22 by 22, and a click just beside it or just above it would land on the row. If that toggled the checkbox, missing the reveal button would mark or unmark a target. So I end the area before the button and before the layout spacing next to it, over the whole height of the line. In a right-to-left layout the button is on the left, so the same strip is cut from that side instead.

Take a line 400 wide, with a spacing of 10, whose reveal button starts at x = 378, and a target with `isSelected` false. Today a click at x = 200 on the name leaves the binding untouched and `isSelected` stays false. With the filter the area's right edge is 378 - 1 - 10 = 367, so the same click calls `click()` and the binding receives a copy with `isSelected` true. A click at x = 372 falls in the gap beside the button and still changes nothing.

A line that cannot be selected has a disabled checkbox, set by the constructor or by `setSelectionEnabled`. The filter tests `box_->isEnabled()` at the press and otherwise lets the event through, so such a line behaves as it does today. A click on the disabled box itself does not travel up to the row, because a disabled `QAbstractButton` still accepts mouse events. If the checkbox is disabled while a press is held and is still disabled at the release, `click()` does nothing. The constructor's comment that only the checkbox follows the flag has to be reworded, since clicks on the line now follow it as well.

Lifetime is the delicate part. The existing handler warns that a write can make the owner rebuild the list and delete this row, and the filter is a child of the row, so it goes too. I therefore clear `isHeld_` and lift the checkbox first, make `click()` the last action, and touch no member after it. If the row is hidden while a press is held, the release may never arrive, so a `Hide` event ends the press and the box does not stay drawn as pressed.

Callers can notice one more thing. A left click in the area of a selectable line is now consumed, so it no longer travels on to the widget that contains the row. Any container that reacts to clicks on its background would stop seeing those, and that still has to be checked. Right and middle clicks pass through unchanged, and the caller's duty to keep the item's flag in step is met as before, because its binding sees this write like any other.

A test should click the `name` label and expect exactly one write with the flag flipped, then click again and expect it flipped back. It should also click beside `revealButton` and expect no write, and repeat the name click with the selection disabled. Two further cases are worth pinning down: a press on the name released outside the line, and a press on the reveal button released over the name. Neither may write. A binding whose `set` deletes the row would cover the lifetime case.

@@ -1,8 +1,9 @@
 /*
  * Builds a live line of widgets for one cleanup target and keeps it in step with a binding. The
  * row holds no copy of the target: refresh() reads the binding and fills the widgets, and a click
- * on the checkbox writes a changed copy back and then refreshes. Changes made elsewhere appear
- * only when refresh() is called.
+ * on the checkbox writes a changed copy back and then refreshes. A click on the line beside the
+ * checkbox counts as one on the checkbox, except in the strip that holds the reveal button.
+ * Changes made elsewhere appear only when refresh() is called.
  */
 #include "ui/components/CleanupTargetRow.h"
 
@@ -13,11 +14,90 @@
 #include "ui/components/Theme.h"
 #include "ui/components/Workspace.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// Makes a line act as the text of its checkbox. The tile and the labels ignore mouse events, so
+// these arrive at the line, and one filter there serves them all.
+class LineClickFilter : public QObject
+{
+public:
+    LineClickFilter(QWidget* line, QAbstractButton* box, QAbstractButton* button)
+        : QObject(line), line_(line), box_(box), button_(button)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair; the checkbox counts it as a press too.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !box_->isEnabled() || !area().contains(mouse->pos()))
+                break;
+            isHeld_ = true;
+            box_->setDown(true);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!isHeld_)
+                break;
+            box_->setDown(box_->isEnabled() && area().contains(static_cast<QMouseEvent*>(event)->pos()));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press that began on one of the buttons and left it is released here as well.
+            if (!isHeld_ || mouse->button() != Qt::LeftButton)
+                break;
+            isHeld_ = false;
+            box_->setDown(false);
+            // The click can delete the line and this filter with it, so no member is touched after.
+            if (area().contains(mouse->pos()))
+                box_->click();
+            return true;
+        }
+        case QEvent::Hide:
+            // The release may never come.
+            if (isHeld_)
+                box_->setDown(false);
+            isHeld_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The line without the button's strip and the gap beside it, so that a near miss of the button
+    // does not change the selection.
+    QRect area() const
+    {
+        QRect area = line_->rect();
+        const int gap = line_->layout()->spacing();
+        if (line_->isRightToLeft())
+            area.setLeft(button_->geometry().right() + 1 + gap);
+        else
+            area.setRight(button_->geometry().left() - 1 - gap);
+        return area;
+    }
+
+    QWidget* line_;
+    QAbstractButton* box_;
+    QAbstractButton* button_;
+    bool isHeld_ = false;
+};
+} // namespace
 
 CleanupTargetRow::CleanupTargetRow(Binding<CleanupTarget> target, bool isEnabled, QWidget* parent)
     : QWidget(parent), target_(std::move(target))
@@ -29,8 +109,8 @@
 
     checkBox_ = new QCheckBox(this);
     checkBox_->setObjectName(QStringLiteral("targetCheckBox"));
-    // Only the checkbox follows this flag; the reveal button stays usable on a line that cannot be
-    // selected.
+    // Only the checkbox and the clicks on the line that stand for it follow this flag; the reveal
+    // button stays usable on a line that cannot be selected.
     checkBox_->setEnabled(isEnabled);
     tile_ = new IconTile(28, this);
     tile_->setObjectName(QStringLiteral("iconTile"));
@@ -69,7 +149,7 @@
     row->addWidget(reveal_, 0, Qt::AlignVCenter);
 
     // clicked, unlike toggled, is not emitted by setChecked(), so refresh() can set the box
-    // without writing to the binding again.
+    // without writing to the binding again. A click on the line arrives here too.
     connect(checkBox_, &QCheckBox::clicked, this, [this](bool checked) {
         // Writing to the binding can make its owner rebuild the list and delete this row, so the
         // guard is checked before any member is touched again.
@@ -84,12 +164,15 @@
     });
     // No existence test: a target removed since the scan is handed over all the same.
     connect(reveal_, &QAbstractButton::clicked, this, [this] { Workspace::reveal(target_.get().url); });
+    // Owned by the row, which it also watches.
+    new LineClickFilter(this, checkBox_, reveal_);
     // Needs every child widget to exist, so it stays at the end of the constructor.
     refresh();
 }
 
 void CleanupTargetRow::setSelectionEnabled(bool enabled)
 {
+    // Clicks on the line follow, as they ask the checkbox whether it is enabled.
     checkBox_->setEnabled(enabled);
 }
 
